In the cookie store, refreshing from the cookie file is harder to follow than it should be. Opening, checking, reading and closing the file happens in the middle of the code that decides whether the remembered cookies are still current. The wording of each refusal is repeated in several branches, and the five-field description of a file on disk is spelled out three times. A change to one copy can easily miss another. Please remove the repetition and separate reading the file from deciding what to do with it. Behaviour, including the refusal texts, must stay the same.

RefreshLocked does two jobs at once. It decides whether the cookies in memory still match the file, using a stat and a comparison with m_stamp. It also performs the descriptor work, which means a non-blocking open, an fstat, a second type check, a bounded read and a close. The second job sits in the middle of the first and brings its own local variable, problem, to carry a result past the close.

The repetition follows from that mixture. The text "cannot be read" is written four times: for a stat error other than ENOENT, for a failed open, for a failed fstat and for a failed read. "is not a regular file" and "is larger than 4 MiB" are each written twice, once for the check by name and once for the check on the descriptor. These texts presumably end up in what Problem() returns, so if someone rewords one copy, the same fault reads differently depending on which check catches it.

The stamp has the same weakness in a quieter form. The list true, st.st_dev, st.st_ino, st.st_size, st.st_mtim is written for seen, for m_stamp after a read, and for m_stamp after a rewrite. The fields are positional, and the comparison seen == m_stamp only makes sense if all three places fill them alike. If one place differed, the store could read the file again without need, or miss that it has changed.

I want the descriptor work in a file-local function, ReadRegularFile, which takes the path, fills the struct stat and the text, and returns either null or the reason for refusal. That keeps the existing convention of a const char* problem and lets RefreshLocked pass it straight to Refuse. The function has only one early return, before a descriptor exists, and every later failure still goes through the same close. The three reasons become constants, so the checks by name and the checks on the descriptor share their words.

A private member function would be the obvious home for the stamp conversion, but it would have to be declared in the header, and nothing outside this file needs to know about it. Stamp is a private nested type of CookieStore, so an ordinary free function cannot name it as its return type. A small template, StampOf, solves this: the member functions may name Stamp, and they pass it as the template argument. It is slightly unusual, so a comment gives the reason.

I also consider one shared function for the type and size checks, used both after the stat and after the fstat. I decide against it because the two places are not identical today. After the fstat only the type is checked, and the size limit is enforced by ReadAtMost, which also covers a file that grows during the read. An extra size check there would change the outcome in a narrow case: a descriptor that reports too many bytes and then fails to read gives "cannot be read" now, and would give "is larger than 4 MiB" instead. This work should not alter even that.

The order of the checks matters and has to survive. The stat by name comes first, because opening a FIFO could block and a device might never end. Only a regular file of acceptable size whose stamp differs, or a store that has not loaded yet, reaches the open. The second type check on the descriptor stays as well, since something else may take the name between the two calls. The struct stat passed to ReadRegularFile is overwritten by its fstat, so the stamp kept afterwards still describes the descriptor that was read, as the comment beside it says.

Two inputs show that the results match. If the path is a directory, the stat succeeds, S_ISREG is false, and Refuse gets "is not a regular file" under the present lines; under the new ones it gets kNotRegular, which holds that same text. If the file has 4194305 bytes, one more than 4 MiB, the size comparison is true and Refuse gets "is larger than 4 MiB" both times. A file of exactly 4194304 bytes passes that comparison in both versions, because it is a strict greater-than.

The rewrite path needs only the shared stamp conversion. It still takes its own stat after replacing the file and returns false if that fails. I leave the assignments that follow it alone, and also the branch for a missing file, apart from its refusal text. No public name changes, so the existing callers of SetCookie, CookieHeader and Problem are unaffected.

The existing tests should pass unmodified. The most useful things for a test to pin down are the refusal texts: point a store at a directory and at a file one byte over the limit, call CookieHeader, and check that Problem() contains the matching phrase. A second check worth having is that a file changed by another store is picked up on the next CookieHeader call, since that depends on the stamps being comparable. The swap between stat and open is a race, so I would rely on reading the code there rather than on a timing-dependent test.

@@ -18,12 +18,42 @@
 
 namespace {
 
+// Why the cookie file is refused, worded to follow its path.
+constexpr const char* kUnreadable = "cannot be read";
+constexpr const char* kNotRegular = "is not a regular file";
+constexpr const char* kTooLarge = "is larger than 4 MiB";
+
 // The newest version of the key replaces the one before; the oldest go
 // beyond what the file could keep anyway.
 void SetPending(CookieList& pending, const Cookie& cookie) {
   Remove(pending, cookie);
   pending.push_back(cookie);
   if (pending.size() > kMaxCookies) pending.erase(pending.begin());
+}
+
+// Reads the file into text, empty before, and fills st from the descriptor
+// read. Null when all went well, else why the file is refused.
+const char* ReadRegularFile(const std::string& path, struct stat& st, std::string& text) {
+  // Non-blocking, in case a FIFO took the file's place since the caller looked.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (fd < 0) return kUnreadable;
+  const char* problem = nullptr;
+  if (::fstat(fd, &st) != 0) {
+    problem = kUnreadable;
+  } else if (!S_ISREG(st.st_mode)) {
+    problem = kNotRegular;
+  } else if (!fs::ReadAtMost(fd, kMaxFileBytes, text)) {
+    problem = text.size() > kMaxFileBytes ? kTooLarge : kUnreadable;
+  }
+  ::close(fd);
+  return problem;
+}
+
+// The stamp of a file that exists. A template because the store's Stamp is
+// private: only its members can name it.
+template <typename Stamp>
+Stamp StampOf(const struct stat& st) {
+  return Stamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
 }
 
 }  // namespace
@@ -105,36 +135,24 @@
   // The type first, through any link: a FIFO would block the open, a
   // device would never end.
   if (::stat(m_strPath.c_str(), &st) != 0) {
-    if (errno != ENOENT) return Refuse("cannot be read");
+    if (errno != ENOENT) return Refuse(kUnreadable);
     m_fileCookies.clear();
     m_stamp = Stamp{};
     m_bLoaded = true;
     m_strProblem.clear();
     return true;
   }
-  if (!S_ISREG(st.st_mode)) return Refuse("is not a regular file");
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return Refuse("is larger than 4 MiB");
-  const Stamp seen{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  if (!S_ISREG(st.st_mode)) return Refuse(kNotRegular);
+  if (static_cast<std::uint64_t>(st.st_size) > kMaxFileBytes) return Refuse(kTooLarge);
+  const Stamp seen = StampOf<Stamp>(st);
   if (m_bLoaded && seen == m_stamp) return true;
 
-  // Non-blocking, in case a FIFO took the file's place since.
-  const int fd = ::open(m_strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Refuse("cannot be read");
   std::string text;
-  const char* problem = nullptr;
-  if (::fstat(fd, &st) != 0) {
-    problem = "cannot be read";
-  } else if (!S_ISREG(st.st_mode)) {
-    problem = "is not a regular file";
-  } else if (!fs::ReadAtMost(fd, kMaxFileBytes, text)) {
-    problem = text.size() > kMaxFileBytes ? "is larger than 4 MiB" : "cannot be read";
-  }
-  ::close(fd);
-  if (problem) return Refuse(problem);
+  if (const char* problem = ReadRegularFile(m_strPath, st, text)) return Refuse(problem);
   m_fileCookies = ParseCookiesFile(text);
   // The stamp of the descriptor read: a rename in between only makes the
   // next call read again.
-  m_stamp = Stamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  m_stamp = StampOf<Stamp>(st);
   m_bLoaded = true;
   m_strProblem.clear();
   return true;
@@ -162,7 +180,7 @@
   if (!fs::ReplaceWithPrivateFile(m_strPath, text)) return false;
   struct stat st {};
   if (::stat(m_strPath.c_str(), &st) != 0) return false;
-  m_stamp = Stamp{true, st.st_dev, st.st_ino, st.st_size, st.st_mtim};
+  m_stamp = StampOf<Stamp>(st);
   m_fileCookies = std::move(list);
   m_bLoaded = true;
   return true;
